The search box on the all-models page finds a model only when the typed text stands in its name exactly as typed, letter case aside. Full-width letters from an input method, a missing hyphen, a stray space, words in another order, or the letter O typed for a zero all end in "no match", although the model is offered. Adding the family or style to the name fails too. Such searches should find the models they evidently mean. Searches that already find something must keep their results and order. The box should also hint at what can be typed.

The search takes the text from the box, puts both filter boxes back to their first entries and calls displayMatching with one test, ModelNameContains. That test is a single contains call on the model's name with Qt::CaseInsensitive. Letter case is therefore the only difference between the typed text and the name that the search forgives. An empty text relists everything, and any other text that fails the test for every model leaves an empty list.

That is too strict for how model names are typed. An input method in full-width mode produces Ｃ５, whose characters are different code points from C5, and case-insensitive comparison does not bring them together. A hyphen or space that stands in the name but not in the text breaks the match, and so does the reverse. The order of words matters as well, and a family or style typed next to the name can only make the match fail.

Take three offered models: "C-5 Pro" with style "Slim", "C15" with style "Wide", and "C-05" with style "Wide". Today "Ｃ５", "Pro C5", "Slim C5" and "CO5" all find nothing, because none of these texts is a substring of any of the three names. "c-5" finds "C-5 Pro", and that result has to stay as it is.

The simplest remedy would be to loosen ModelNameContains itself. I decide against that. The function is declared in the header with a stated rule, so other code can rely on it, and a looser rule would also add results to searches that are fine today. Someone who types "C-5" and gets the "C-5" models should not suddenly see "C5" models mixed in.

Instead I give the search an ordered set of rules, from the closest to the widest, and let the first rule that matches any offered model decide the whole result. The first rule is ModelNameContains with the text as typed. Every search that finds something today is therefore answered by the same test over the same records, in catalogue order. Only searches that would end empty reach the looser rules.

The looser rules compare a plain spelling of both sides. PlainText applies compatibility normalization, which maps full-width letters and digits to the ordinary ones, then folds case, then drops white space and punctuation. Symbols such as a plus sign are not punctuation in Unicode's categories, so they stay, which is right because a plus can distinguish two models. Both the typed text and the record's values go through the same function, so neither side needs special treatment.

The second rule looks for the typed words, joined together, in the plain name. "Ｃ５" becomes "c5", "C-5 Pro" becomes "c5pro", and the result is that one model. "C15" becomes "c15", which does not contain "c5", so it stays out. Joining before splitting into words matters here: "C 5" treated as two loose words would also accept "C15", while the joined form finds the closer name first.

The third rule asks for each word somewhere in the name, in any order. "Pro C5" joins to "proc5", which is not in "c5pro", but "pro" and "c5" both are. With a single word this rule would repeat the second one, so it is added only for two or more words. The fourth rule lets each word stand in the name, the family or the style, so "Slim C5" finds "C-5 Pro" by its style and its name together. A family typed alone also finds its models, provided that no name matches it more closely.

I leave the screen size and the version out of the fourth rule. Both consist mostly of digits, and a short number typed as part of a model name would match many of them by accident. Family and style are the values the two boxes already offer, so a user plausibly thinks of them as ways to name a model.

The last rule handles letters that are misread as digits: o counts as 0, and i and l count as 1, on both sides. "CO5" then becomes "c05" and finds "C-05". This rule is a guess about what the user saw, so it comes after family and style, where a real word such as a style name gets its chance first. I do not add pairs such as S and 5 or B and 8, because each further pair makes an accidental match more likely.

A text without any word needs care. A single hyphen has an empty plain spelling, and every string contains the empty string, so the looser rules would match the whole catalogue. SearchRules therefore returns only the first rule in that case, and a hyphen keeps finding exactly the names that contain one. When no rule matches any model, ClosestRule returns the first rule, which matches nothing, so displayMatching builds the same empty result as now.

Choosing the rule before listing, rather than listing with each rule in turn, means the list window is filled only once per search. The price is that the catalogue is read several times when nothing is close, which is acceptable for work done only on a key press. Before a catalogue exists there is nothing to choose from, so search() passes no test to displayMatching. That function already checks for a missing offered list, because today's search can run into the same situation. The rules capture their text and words by value, so the returned function does not depend on locals that are gone.

The box itself does not say that it accepts more than a name, so I give it a tool tip saying that part of a name is enough, that words are separated by spaces, and that a family or style can be typed. The limit of 10 characters in kSearchLength stays; it leaves room for a couple of short words, and a longer limit is a separate question. The search still resets both boxes, sets force_ and moves the focus afterwards.

Tests should pin the order of the rules as much as the new matches. With the three models above, "Ｃ５", "C5", "Pro C5" and "Slim C5" should each list only "C-5 Pro", and "CO5" only "C-05". A catalogue holding both "C5" and "C-5" should still answer "C-5" with that one record. A hyphen alone should list only names containing a hyphen, and a text that fits nothing should leave the empty list with its present message.

@@ -1,11 +1,15 @@
 /*
  * Lists the catalogue's offered models in a skinned list and narrows them by family and style
- * boxes or by a name search. CAllModelDlg picks which records to show: the whole offered list from
+ * boxes or by a search. CAllModelDlg picks which records to show: the whole offered list from
  * the catalogue, or a filtered copy in filtered_. It hands that list to CAllListContainerDlg,
  * which fills rows only when they are asked for and collects the values for the two boxes. Ticks
  * travel back as WM_CHECK_CHANGED to turn the install button on or off. Installing runs the
  * progress page, records what got installed, tells the manager, relists everything and may ask the
  * frame to open one model.
+ *
+ * A search has several rules, from the text as typed in the model's name to ever looser ones. The
+ * first rule that finds a model decides the result, so a looser rule never adds to what a closer
+ * one has found.
  */
 #include "all_models.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace pavoline {
 namespace {
@@ -24,6 +30,8 @@
 const QString kAllStyles = "全部机型";
 // Caps the search box at 10 characters through setMaxLength in the constructor.
 constexpr int kSearchLength = 10;
+// Says what the search box takes, since its hint has room for a title only.
+const QString kSearchTip = "输入机型名称的一部分，多个词用空格分开，也可输入系列或风格";
 
 // The parts of a row, by the names the row template gives them.
 const QString kThumbnail = "Lgo_AL_Item", kInstalledMark = "Sta_AL_Installed", kCheckBox = "CB_AL_Item";
@@ -46,6 +54,50 @@
 // then compared without regard to case.
 bool SameText(const std::string& a, const QString& b) {
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One spelling for texts that differ only in how they were typed. The compatibility form turns the
+// full-width letters and digits of an input method into the ordinary ones; spaces and punctuation
+// are dropped, so C-5, C 5 and C5 come out the same. Symbols stay: a plus may tell two models apart.
+QString PlainText(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct()) plain += c;
+    return plain;
+}
+
+QString PlainText(const std::string& text) { return PlainText(QString::fromStdString(text)); }
+
+// The words between the spaces of a typed text, each in its plain spelling. A word of nothing but
+// punctuation has no plain spelling and is left out, so the list may be empty.
+QStringList PlainWords(const QString& text) {
+    QStringList words;
+    // simplified() makes one ordinary space of any run of white space, the full-width one included.
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = PlainText(part);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// Puts the digit for each letter that is easily read as one; the text is in its plain spelling, so
+// only small letters occur.
+QString WithDigitsForLookAlikes(QString plain) {
+    plain.replace(QChar('o'), QChar('0'));
+    plain.replace(QChar('i'), QChar('1'));
+    plain.replace(QChar('l'), QChar('1'));
+    return plain;
+}
+
+// True when every word stands in at least one of the values; different words may stand in
+// different values.
+bool HasEachWord(const QStringList& values, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(values.begin(), values.end(), [&](const QString& value) { return value.contains(word); });
+    });
 }
 
 } // namespace
@@ -117,6 +169,58 @@
         sendMessage(page_, WM_CHECK_CHANGED, AnyTicked() ? 1 : 0);
     return 0;
 }
+
+// ---- The search's rules ---
+
+namespace {
+
+using ModelTest = std::function<bool(const COfferedModel&)>;
+
+// The rules for one typed text, the closest first and never none. Each holds its own copy of what
+// it looks for, so it may outlive the text.
+std::vector<ModelTest> SearchRules(const QString& text) {
+    std::vector<ModelTest> rules;
+    // The text as typed, letter case aside.
+    rules.push_back([text](const COfferedModel& m) { return ModelNameContains(m, text); });
+
+    const QStringList words = PlainWords(text);
+    // Every name contains the empty text, so without a word the rules below would match all models.
+    if (words.isEmpty()) return rules;
+
+    // The same characters in a row, whatever their width and the separators between them. This
+    // comes before the single words: "C 5" means C5 rather than C15.
+    const QString joined = words.join(QString());
+    rules.push_back([joined](const COfferedModel& m) { return PlainText(m.model).contains(joined); });
+
+    // All the words in the name, in any order; for one word that is the rule above.
+    if (words.size() > 1)
+        rules.push_back([words](const COfferedModel& m) { return HasEachWord({PlainText(m.model)}, words); });
+
+    // The words spread over the name and the two values the boxes offer. Screen and version stay
+    // out: they are mostly digits, and a short number would match them by accident.
+    rules.push_back([words](const COfferedModel& m) {
+        return HasEachWord({PlainText(m.model), PlainText(m.family), PlainText(m.style)}, words);
+    });
+
+    // A letter typed for the digit it looks like, or the other way round. This is a guess, so it
+    // comes after everything that takes the text at its word.
+    const QString digits = WithDigitsForLookAlikes(joined);
+    rules.push_back([digits](const COfferedModel& m) {
+        return WithDigitsForLookAlikes(PlainText(m.model)).contains(digits);
+    });
+    return rules;
+}
+
+// The first rule that finds any of the offered models. When none does, the closest rule is given,
+// which then finds nothing either.
+ModelTest ClosestRule(const OfferedList& offered, const QString& text) {
+    const std::vector<ModelTest> rules = SearchRules(text);
+    for (const ModelTest& rule : rules)
+        if (std::any_of(offered.begin(), offered.end(), rule)) return rule;
+    return rules.front();
+}
+
+} // namespace
 
 // ---- CAllModelDlg ------------------------------------------------------------------------------
 
@@ -135,6 +239,7 @@
     element("HndObj_AllListContainer")->AsHost()->PutWindow(listWindow_);
     search_ = new CSearchEdit;
     search_->setMaxLength(kSearchLength);
+    search_->setToolTip(kSearchTip);
     search_->setAlignment(Qt::AlignCenter);
     search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); // as high as the boxes beside it
     search_->installEventFilter(this);
@@ -192,6 +297,8 @@
     return found;
 }
 
+// The search's first and closest rule; SearchRules adds the looser ones, which count only when this
+// one finds no model at all.
 bool ModelNameContains(const COfferedModel& m, const QString& text) {
     return QString::fromStdString(m.model).contains(text, Qt::CaseInsensitive);
 }
@@ -248,10 +355,13 @@
     const QString text = search_->SearchText();
     // A search works on the whole offered list, so both boxes go back to "all".
     selectFirstEntries();
-    if (text.isEmpty())
+    // The rule is chosen before anything is listed, so the list window is filled only once. Without
+    // a catalogue there is nothing to choose by, and displayMatching shows that there is no list.
+    const OfferedList* offered = catalogue_.LoadOfferedCatalogue("");
+    if (text.isEmpty() || !offered)
         displayMatching(nullptr);
     else
-        displayMatching([&](const COfferedModel& m) { return ModelNameContains(m, text); });
+        displayMatching(ClosestRule(*offered, text));
     force_ = true;
     afterSearch_->setFocus();
 }
